The terrain scene lays its wave list, wave script, enemy programs and attack tables into one region by fixed addresses. The room each block has stands only in comments, and nothing checks it. If the enemy table grows far enough, later programs silently land on the attack tables. A mode or offset that cannot be encoded also goes unnoticed. The slow ground's place is written separately for the map and for the countdown rectangle.

Make the build stop when the scene's data outgrows its room or an enemy's values are out of range, and state the slow ground's place once. The pack's bytes must stay as they are.

The scene's own data lives in `region`, 0x800 bytes from 0x0A8000, and each block in it is a bare address. The room a block has is told by trailing comments such as "0x40 bytes a program", while the code that fills the blocks repeats the strides as literals: `programs + 0x40 * k` for a program's header and `attack_tables + 0x80 * k` for an attack's tables. The compiler never sees the comments, so nothing ties the strides to the addresses that follow.

This matters because the number of programs comes from `scene_m1b_terrain_enemy_count`, which follows the length of a table in the header. Somebody who adds an enemy there has no reason to open this code, and the arithmetic here accepts any count. The claim on the region only compares it with what other parts of the pack have written, so it probably cannot notice two blocks of this scene running into each other.

A concrete case shows the fault. With the present eight enemies the last header is at 0x0A8100 + 0x40 * 7 = 0x0A82C0, well below the attack tables at 0x0A8400. With thirteen enemies, the program for `k` = 12 starts at 0x0A8100 + 0x300 = 0x0A8400, exactly on the first attack's tables. Those tables are written before the enemy loop, so the program overwrites them and the pack is still built. The symptom would be odd volleys in a long run, far from the cause.

I give each block an address and a size in a small `data_block` struct, and I keep every address as it is. The programs get 12 times `program_room`, which is the whole gap up to the attack tables, and the attacks get `attack_count` times `attack_room`. The strides in the loops then use the same constants as the sizes, so a changed stride moves both together.

The checks are `static_assert`s. The file already throws `std::logic_error` when the slow ground's attribute set is taken, and I considered doing the same here. That case depends on the contents of an image built at run time, though, whereas everything about the layout and the enemy table is `constexpr`. A build error reaches whoever changes the table at once, without running a scene of thousands of frames.

Two kinds of layout check are needed. The first walks `blocks` in address order and requires that each one starts at or after the end of the one before, and that the last ends inside the region. The second compares what is written with the room: a program takes 0x28 bytes, as its support header says, against 0x40. An attack at eight ranks takes 8 * 7 bytes for its delays, bursts, parameters and distances plus 32 for its launch points, which makes 88 against 128.

The wave script grows with the enemies as well. A creation record is 5 bytes with one delay byte between records, after two flag bytes and the first delay, so eight enemies take 3 + 48 - 1 = 50 bytes of the 64 stated. Eleven enemies would need 68, so this check fires before the programs run out at thirteen. That overrun would still fall in the unused stretch before the programs, but the stated room would be false. Widening it later is a change of one number.

The enemies' values deserve a check of their own. Engine 0x0459AA has modes up to 43, which `engine_0459aa.last_mode` already records, and an x offset must be a multiple of 4 from -256 to 252 to fit a spawn position. I apply the multiple of 4 to `dy` too, because the spawn position is described that way for both coordinates; the `int8_t` type already keeps `dy` inside the range. The value `scene_m1b_terrain_walk`, 0xFF, is not an engine mode, so it has to be let through explicitly.

I write these loops as immediately invoked lambdas that initialise `constexpr bool` variables. Named `constexpr` functions would do the same job, but a function in an unnamed namespace that is used only in a `static_assert` can draw a warning from some compilers that it is never emitted. The variables avoid that and still give the assertions readable names.

The slow ground has the related weakness of being stated twice. `put_slow_ground` places it with the literals 8, 9 and 4, while `rectangle` holds 256, 320, 70 and 80, and only a comment links the two. If someone moved the strip by one column and forgot the rectangle, the walkers would slow down in one place while the countdowns waited in another, and the scene would no longer exercise the volleys it is meant to show.

I therefore keep the columns and the row as constants and derive the rectangle from them. Columns 8 and 9 at 32 pixels each give x 256 and 320. Row 4 of 8, counted from the top, has its bottom at 32 * 3 = 96, and its two bottom cell rows reach 111; taking off the 37 pixels of the probe point gives a standing height of 74. A margin of 4 below and 6 above yields 70 and 80, so the four words are the same as before.

The comment also says that the rectangle lies above the ground at 63 and below the plateau at 95. That condition is what makes only the slow ground's walkers stop there, so I turn it into an assertion beside the rectangle. If the strip moved to another row, the derived heights would follow it, and the assertion would catch a place where walkers on the ground or the plateau could stop too.

No caller sees a difference: the functions keep their signatures, and with today's table every address and word is computed to the value it has now. The existing run of the scene in the terrain test therefore remains the right check on behaviour. The assertions are exercised by every build, and a quick manual trial with an 11th enemy or an x offset of -178 should fail to compile with the matching message. I see no need for a run-time test that repeats them.

@@ -21,11 +21,20 @@
 
 // This variant's own program data.
 constexpr uint32_t region = 0x0A8000, region_size = 0x800;
-constexpr uint32_t wave_list = region;              // 0x20 bytes
-constexpr uint32_t wave_script = region + 0x40;     // 0x40 bytes
-constexpr uint32_t programs = region + 0x100;       // 0x40 bytes a program
-constexpr uint32_t attack_tables = region + 0x400;  // 0x80 bytes an attack's tables
-constexpr uint32_t projectile_list = region + 0x500; // no projectile
+// Its blocks, in the order of their addresses, each with the room it has.
+struct data_block {
+    uint32_t address;
+    uint32_t size;
+};
+constexpr uint32_t program_room = 0x40; // a program
+constexpr uint32_t attack_room = 0x80;  // an attack's tables
+constexpr uint32_t attack_count = 2;
+constexpr data_block wave_list = {region, 0x20};
+constexpr data_block wave_script = {region + 0x40, 0x40};
+constexpr data_block programs = {region + 0x100, 12 * program_room};
+constexpr data_block attack_tables = {region + 0x400, attack_count * attack_room};
+constexpr data_block projectile_list = {region + 0x500, 0x10}; // no projectile
+constexpr data_block blocks[] = {wave_list, wave_script, programs, attack_tables, projectile_list};
 constexpr int16_t wave_script_index = 24;
 constexpr uint32_t stage_count = 8;
 constexpr uint8_t wave_shift = 5;
@@ -41,16 +50,59 @@
 // pixels above the ground's 63 meets).
 constexpr uint8_t slow_ground = 0x15;
 constexpr uint8_t set_slow_ground = 19;
+constexpr uint32_t slow_ground_columns[2] = {8, 9}; // side by side
+constexpr uint32_t slow_ground_row = 4;
+// Metatile rows count from the top, y from the bottom of the map.
+constexpr uint32_t metatile_pixels = 32, metatile_rows = 8;
+constexpr uint32_t slow_ground_top = metatile_pixels * (metatile_rows - 1 - slow_ground_row) + 2 * 8 - 1;
+constexpr uint32_t slow_walker_y = slow_ground_top - 37;
+constexpr uint32_t ground_y = 63, plateau_y = 95;
 // The rectangle of the countdowns to turn or shoot: the slow ground's
 // columns at the height its walkers stand at (a probe point 37 pixels up at
-// its top: y 74), above the ground of result 4 (63) and below the plateau
-// (95), so that only they stop in it.
+// its top: y 74), above the ground of result 4 and below the plateau, so
+// that only they stop in it.
 constexpr uint32_t rectangle_04720e = 0x04720E;
-constexpr uint16_t rectangle[4] = {256, 320, 70, 80};
+constexpr uint16_t rectangle[4] = {metatile_pixels * slow_ground_columns[0],
+                                   metatile_pixels * (slow_ground_columns[1] + 1),
+                                   slow_walker_y - 4, slow_walker_y + 6};
+static_assert(rectangle[2] > ground_y && rectangle[3] < plateau_y,
+              "the countdowns' rectangle reaches the ground or the plateau");
 // The attack records of mode 43 (of type 6 and of the others) and the
 // volleys' delays by difficulty.
-constexpr uint32_t attacks_43[2] = {0x01573C, 0x015758};
+constexpr uint32_t attacks_43[attack_count] = {0x01573C, 0x015758};
 constexpr uint32_t volley_delays = 0x01593C;
+
+// The bytes written into the blocks: a program; an attack's delays, bursts,
+// parameters and distances by rank and its launch points; the wave script's
+// flags and first delay, then a creation an enemy with a delay between two.
+constexpr uint32_t program_bytes = 0x28;
+constexpr uint32_t attack_ranks = 8;
+constexpr uint32_t attack_bytes = attack_ranks * (2 + 1 + 2 + 2) + 32;
+constexpr uint32_t wave_script_bytes = uint32_t(3 + scene_m1b_terrain_enemy_count * (5 + 1) - 1);
+constexpr bool blocks_apart = [] {
+    uint32_t end = region;
+    for (const data_block& block : blocks) {
+        if (block.address < end)
+            return false;
+        end = block.address + block.size;
+    }
+    return end <= region + region_size;
+}();
+// The engine has the mode, and the offsets fit a spawn position.
+constexpr bool enemies_valid = [] {
+    for (const scene_m1b_terrain_enemy& enemy : scene_m1b_terrain_enemies) {
+        if (enemy.mode != scene_m1b_terrain_walk && enemy.mode > engine_0459aa.last_mode)
+            return false;
+        if (enemy.x_offset < -256 || enemy.x_offset > 252 || enemy.x_offset % 4 != 0 || enemy.dy % 4 != 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(blocks_apart, "the region's blocks overlap or leave the region");
+static_assert(program_bytes <= program_room && attack_bytes <= attack_room, "a program or an attack outgrows its room");
+static_assert(scene_m1b_terrain_enemy_count * program_room <= programs.size, "too many enemies for the programs' room");
+static_assert(wave_script_bytes <= wave_script.size, "too many enemies for the wave script's room");
+static_assert(enemies_valid, "an enemy's mode or offset is out of range");
 
 void claim(const synthetic_program& program, uint32_t address, uint32_t size, const char* what)
 {
@@ -64,8 +116,8 @@
         if (program.image.at(0x05E1DA + 16u * set_slow_ground + k) != 0)
             throw std::logic_error("scene m1b terrain: the slow ground's attribute set is taken");
     put_attribute_set(program, set_slow_ground, {{0, 0, 0, 0}, {0, 0, 0, 0}, {o, o, o, o}, {o, o, o, o}});
-    for (uint32_t column : {8u, 9u})
-        put_map_set(program, column, 4, set_slow_ground);
+    for (uint32_t column : slow_ground_columns)
+        put_map_set(program, column, slow_ground_row, set_slow_ground);
 }
 
 void put_enemies(synthetic_program& program)
@@ -75,10 +127,11 @@
     put_engine_probe(program, engine_0459aa, {0, 0, 8, -8});
     for (uint32_t k = 0; k < 4; ++k)
         put_word(program, rectangle_04720e + 2 * k, rectangle[k]);
-    for (uint32_t k = 0; k < 2; ++k)
-        put_attack_record(program, attacks_43[k], attack_tables + 0x80 * k,
-                          same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, 0x0200, projectile_list));
-    put_bytes(program, projectile_list, {0, 0, 0, 0, 0, 0xFF, 0});
+    for (uint32_t k = 0; k < attack_count; ++k)
+        put_attack_record(program, attacks_43[k], attack_tables.address + attack_room * k,
+                          same_attack_at_every_rank(attack_kind_013882, attack_ranks, 0x0408, 3, 0x0200,
+                                                    projectile_list.address));
+    put_bytes(program, projectile_list.address, {0, 0, 0, 0, 0, 0xFF, 0});
     for (uint32_t rank = 0; rank < 16; ++rank)
         put_bytes(program, volley_delays + 2 * rank, {24, 12});
 
@@ -86,7 +139,7 @@
     for (uint32_t k = 0; k < scene_m1b_terrain_enemy_count; ++k) {
         const scene_m1b_terrain_enemy& enemy = scene_m1b_terrain_enemies[k];
         const uint16_t index = uint16_t(scene_m1b_terrain_first_program + k);
-        const uint32_t header = programs + 0x40 * k;
+        const uint32_t header = programs.address + program_room * k;
         if (enemy.mode == scene_m1b_terrain_walk)
             put_walking_enemy_program(program, index, header, leftward, walk_speed, 0x0459AA);
         else
@@ -96,11 +149,12 @@
     }
     // The delays count every frame (0x04) and the slot holds its place in
     // the picture while the camera still moves (0x40, 0x80).
-    put_wave_script(program, wave_script_index, wave_script, 0xC4, 0, scene_m1b_terrain_enemies[0].delay, steps);
-    put_wave_list(program, wave_list, {{uint16_t(wave_position << wave_shift), entry_y8, wave_script_index, 0},
-                                       unreached_wave});
+    put_wave_script(program, wave_script_index, wave_script.address, 0xC4, 0,
+                    scene_m1b_terrain_enemies[0].delay, steps);
+    put_wave_list(program, wave_list.address, {{uint16_t(wave_position << wave_shift), entry_y8, wave_script_index, 0},
+                                               unreached_wave});
     for (uint32_t stage = 0; stage < stage_count; ++stage)
-        put_long(program, stage_wave_lists_address + 8 * stage, wave_list);
+        put_long(program, stage_wave_lists_address + 8 * stage, wave_list.address);
 }
 
 } // namespace
